Opening an input file fails at once when another process, typically a file server, holds a write lease on it. The open itself asks the holder to let go, and the holder usually does so within milliseconds, yet the user gets an error for a readable file.

Opening should give the holder up to about a second, then read the file under the same identity and file-kind checks as now. If the lease outlasts that, fail as CannotOpen with a text saying that another program holds the file, instead of the system's "try again" error. Files without such a lease must open without delay.

`OpenAs` opens the path with `O_NONBLOCK`, and that flag is there for a good reason: if someone swaps a FIFO in after the look at the path, the open must not hang. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, a non-blocking open for reading does not wait for the lease to be released. It returns -1 with errno set to `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux.

The present code singles out one errno after a failed open, `ELOOP` when links are not followed. Everything else goes to `FailOpen(errno, path)`, so a leased file is reported as if it could not be opened at all. That is misleading, because the failed open still starts the lease break: the kernel notifies the holder and expects it to release or downgrade the lease. A file server that hands out client-side caching will normally do this as soon as the client has flushed. The same open a few milliseconds later would succeed.

There is also a contract problem. `FailOpen` passes `AVERROR(error)` to the `Check` function, whose declaration says that `AVERROR(EAGAIN)` must be handled by the caller before calling it. A lease refusal sends exactly that code through. So `EWOULDBLOCK` needs its own handling here even when the wait does not help, and the final failure should go through `Fail` with a kind and a text of its own.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. I reject it, because a FIFO put at the path would then hold the caller, and because a holder that never answers could keep the open waiting for the system's whole lease break time, which is 45 seconds by default. Keeping the flag and repeating the open myself preserves the protection against FIFOs and leaves the length of the wait in this code's hands.

The second choice is how long to wait. Some callers open files from a settings widget, probably on the interface thread, so a long bound would freeze a window. I settle on 1000 ms in total. The sleeps start at 5 ms, because a cooperative holder answers quickly, and they double up to a ceiling of 100 ms, so a slow holder does not cause a busy loop. The last sleep is cut so that it ends at the deadline, and one more try follows it.

I put the timing in a small class, `LeaseWait`, whose clock starts at the first refusal. An open that succeeds at once therefore never reads the clock and never sleeps, which keeps the ordinary case as fast as it is today. It also means that a slow first look at the path on a network mount does not use up the time meant for the lease.

Repeating the open raises a question about the look that precedes it. Today the path is examined once, immediately before the open, so that a device is not even opened. If I looked once and then slept for up to a second between tries, that look would be stale and the gap in which something else can appear at the path would be much wider. So `LookBeforeOpening` runs before each try. It does the same `stat` or `lstat`, the same `EISDIR` report for a directory and the same refusal of anything else that is not a regular file.

Looking again also gives sensible errors when the path changes during the wait. If the holder deletes the file, the next look fails with `ENOENT` and the caller gets the system's text for a missing file. If a link appears where links are not followed, `lstat` sees something that is not a regular file, and a checked open reports `kInputNotAsTaken`. The `ELOOP` branch stays for a link that slips in between the look and the open.

The identity comparison needs no new rule, but its place matters more now. A holder of a write lease may flush cached data before it lets go, so the size and modification time seen before the wait can differ from those after it. `OpenAs` builds the identity with `fstat` on the opened descriptor, after any waiting. An `Identity` open of a file that the flush changed is therefore refused, while a `SameFile` open still accepts the same device and inode. The comment there mentions `seen`, which moves out of the function, so it has to speak of the look at the path instead.

The refusal of a file that is not regular is needed both at the path and on the descriptor, with the same two texts. I move it into `RequireRegular`, which takes a bool, because the enum `Check` is private to `InputFile` and a free function cannot name it. The bool is true when an identity is being checked, and it selects `kInputNotAsTaken`; otherwise the text remains "not a regular file".

Take a file whose write lease is given up 30 ms after the first attempt. Under the present lines, `open` returns -1 with `EWOULDBLOCK`, the `ELOOP` test is false, and `FailOpen` throws. Under the new lines the first try is refused in the same way, then the sleeps of 5, 10 and 20 ms bring the fourth try to roughly 35 ms, where `open` returns a descriptor. From there the regular-file and identity checks run as they do for any other file.

Now take a holder that does not answer within the bound. Today the caller gets the error immediately. With the change, the tries continue until about 1000 ms have passed since the first refusal, and then `Fail` throws `CannotOpen` for the step "open input" with the text "another program holds the file and did not release it in time". `TakeInputIdentity` turns that into an empty identity, as it does for any `MediaError`, so its comment should mention this case. One cost remains: a job that is asked to stop during the wait notices only after the open returns, which I accept for a bound this short.

A test should take the lease in a separate process with `fcntl` and `F_SETLEASE`, using `F_WRLCK`, since a read lease does not conflict with an open for reading. One case releases the lease on the break signal and expects the open to succeed with the right identity. Another keeps the lease and expects `CannotOpen` with the new text after at least a second. A third rewrites the file before releasing it and expects a checked open to give `kInputNotAsTaken`. The test should skip itself where the file system does not support leases.

The waiting belongs to opening alone. `StandingOf` works from `stat` or `lstat`, which a lease does not refuse, and reads on a descriptor that is already open are not refused by one either. The public openers keep their signatures, and the need for `<algorithm>`, `<chrono>` and `<thread>` is confined to this source file. What callers can notice is that opening a leased file may now take up to about a second, and that the failure after it has a clearer text.

@@ -2,7 +2,8 @@
  * Opens a regular file for reading and hands out a shared object that owns the descriptor, after
  * comparing the file with an identity taken earlier where one is required. The public openers only
  * choose the kind of check and meet in OpenAs, which looks at the path, opens it without blocking
- * and then examines the descriptor before the object is let out. StandingOf answers from the path
+ * and then examines the descriptor before the object is let out. While a lease of another process
+ * refuses the open, it is tried again for a short, bounded time. StandingOf answers from the path
  * alone and opens nothing. Opening and CheckUnchanged report trouble as MediaError, while ReadAt
  * and CurrentSize return a negative errno.
  */
@@ -14,7 +15,10 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,43 @@
 namespace Velmora::Media {
 
 namespace {
+
+using LeaseClock = std::chrono::steady_clock;
+
+// The longest time one open waits for another process to give up its lease on the file. It is kept
+// short because a caller may be opening the file while the user waits for a window.
+constexpr LeaseClock::duration kLeaseWait = std::chrono::milliseconds(1000);
+// The sleep between two tries starts short, for a holder that lets go at once, and doubles up to
+// the longest one.
+constexpr LeaseClock::duration kFirstLeasePause = std::chrono::milliseconds(5);
+constexpr LeaseClock::duration kLongestLeasePause = std::chrono::milliseconds(100);
+
+// Spaces out the tries of one open that a lease refuses.
+class LeaseWait
+{
+public:
+    // Sleeps before the next try and returns true, or returns false at once when the time is used
+    // up. The time runs from the first call, so an open that no lease refuses is not delayed.
+    bool SleepBeforeNextTry()
+    {
+        const LeaseClock::time_point now = LeaseClock::now();
+        if (!m_started) {
+            m_started = true;
+            m_deadline = now + kLeaseWait;
+        }
+        if (now >= m_deadline)
+            return false;
+        // The last sleep is cut to end at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, kLongestLeasePause);
+        return true;
+    }
+
+private:
+    LeaseClock::time_point m_deadline;
+    LeaseClock::duration m_pause = kFirstLeasePause;
+    bool m_started = false;
+};
 
 // The seconds are widened to 64 bits before the multiplication, so a narrow time_t cannot overflow
 // it: 5 s and 250 ns give 5000000250.
@@ -42,6 +83,15 @@
     return identity;
 }
 
+// `checked` says that the file is opened against an identity: what is not a regular file is then
+// not the file that was taken.
+void RequireRegular(const struct stat& st, const std::string& path, bool checked)
+{
+    if (!S_ISREG(st.st_mode))
+        Fail(MediaErrorKind::CannotOpen, "open input", path,
+             checked ? kInputNotAsTaken : "not a regular file");
+}
+
 // AVERROR makes a positive errno negative, so Check throws with the system's text. The Fail after
 // it is reached only when errno was 0, and keeps the promise not to return.
 [[noreturn]] void FailOpen(int error, const std::string& path)
@@ -50,12 +100,52 @@
     Fail(MediaErrorKind::CannotOpen, "open input", path, "cannot be opened");
 }
 
+// Another file's kind is told before it is opened: a device is not even opened.
+void LookBeforeOpening(const std::string& path, bool follow, bool checked)
+{
+    struct stat seen
+    {};
+    if ((follow ? ::stat(path.c_str(), &seen) : ::lstat(path.c_str(), &seen)) != 0)
+        FailOpen(errno, path);
+    if (S_ISDIR(seen.st_mode))
+        FailOpen(EISDIR, path);
+    RequireRegular(seen, path, checked);
+}
+
+// Returns a descriptor that the caller must close, or throws MediaError.
+int OpenWithoutBlocking(const std::string& path, bool follow, bool checked)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW);
+    LeaseWait wait;
+    for (;;) {
+        // Looked at again before each try, since the path may change during a sleep.
+        LookBeforeOpening(path, follow, checked);
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        // O_NOFOLLOW fails with ELOOP on a link, yet lstat has just seen a regular file here, so
+        // the path has changed since. When links are followed, ELOOP is an ordinary system error.
+        if (error == ELOOP && !follow)
+            Fail(MediaErrorKind::CannotOpen, "open input", path, kInputNotAsTaken);
+        // With O_NONBLOCK a lease of another process refuses the open instead of delaying it, but
+        // its holder has been told to give the lease up, so a later try can succeed.
+        if (error != EWOULDBLOCK)
+            FailOpen(error, path);
+        // Not left to FailOpen: Check must not be given EAGAIN, which is the same error.
+        if (!wait.SleepBeforeNextTry())
+            Fail(MediaErrorKind::CannotOpen, "open input", path,
+                 "another program holds the file and did not release it in time");
+    }
+}
+
 } // namespace
 
 ExpectedInput TakeInputIdentity(const std::string& path)
 {
     // The identity is copied out before the temporary pointer closes the descriptor. Only
-    // MediaError becomes an empty identity; other exceptions pass through.
+    // MediaError becomes an empty identity, also when a lease on the file outlasts the wait; other
+    // exceptions pass through.
     try {
         return InputFile::OpenUnchecked(path)->Identity();
     } catch (const MediaError&) {
@@ -120,39 +210,18 @@
 InputFilePtr InputFile::OpenAs(const std::string& path, const ExpectedInput& expected, Check check)
 {
     const bool follow = expected.throughLinks;
-    // Another file's kind is told before it is opened: a device is not even opened.
-    struct stat seen
-    {};
-    if ((follow ? ::stat(path.c_str(), &seen) : ::lstat(path.c_str(), &seen)) != 0)
-        FailOpen(errno, path);
-    if (S_ISDIR(seen.st_mode))
-        FailOpen(EISDIR, path);
-    if (!S_ISREG(seen.st_mode))
-        Fail(MediaErrorKind::CannotOpen, "open input", path,
-             check == Check::None ? "not a regular file" : kInputNotAsTaken);
-
-    // What was looked at may be swapped before the open: the descriptor is what counts. Not
-    // blocked by a FIFO put there meanwhile, and refused below.
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        // O_NOFOLLOW fails with ELOOP on a link, yet lstat has just seen a regular file here, so
-        // the path has changed since. When links are followed, ELOOP is an ordinary system error.
-        if (errno == ELOOP && !follow)
-            Fail(MediaErrorKind::CannotOpen, "open input", path, kInputNotAsTaken);
-        FailOpen(errno, path);
-    }
+    // The path is looked at first, but what is there may be swapped before the open: the descriptor
+    // is what counts. A FIFO put there meanwhile does not block the open, and is refused below.
+    const int fd = OpenWithoutBlocking(path, follow, check != Check::None);
     // The object owns the descriptor from here on, so each throw below also closes it.
     std::shared_ptr<InputFile> file(new InputFile(path, fd));
     struct stat st
     {};
     if (::fstat(fd, &st) != 0)
         FailOpen(errno, path);
-    if (!S_ISREG(st.st_mode))
-        Fail(MediaErrorKind::CannotOpen, "open input", path,
-             check == Check::None ? "not a regular file" : kInputNotAsTaken);
-    // Taken from the descriptor and not from `seen`, so it describes the file that later reads
-    // will return.
+    RequireRegular(st, path, check != Check::None);
+    // Taken from the descriptor and not from the look at the path, so it describes the file that
+    // later reads will return, with whatever a lease holder wrote before it let go.
     file->m_identity = IdentityOf(st, follow);
     file->m_changedNs = Nanoseconds(st.st_ctim);
     file->m_mode = unsigned(st.st_mode & 0777);
